The site report benchmark gives one figure for laying out the pages and writing the PDF together. When that figure moves, nothing tells whether a section's layout or the PDF export is responsible. The report it measures is also incomplete, because the routing overview and the site checks are left out.

Time the layout of each section by itself under a readable label, and time the PDF export by itself. The combined benchmark and the page turning benchmark should cover all the report's sections. Their figures will therefore not be comparable with earlier ones, which is accepted.

`BM_BuildReportAndWritePdf` constructs a `TfrmReports`, calls `BuildSiteReport` and then calls `ExportPdf`, all inside the timed loop. The result is one time per iteration for two very different kinds of work: recording pages through the report's drawing code, and replaying those recorded pages into a PDF. If that time grows, the benchmark cannot say which half has grown, and still less which section of the report is responsible.

The second weakness lies in `EverySection`. Its name promises the whole report, but it only sets `EventLog` to true and leaves every other option at its default. `TReportOptions` has eight section flags, and three of them default to false: `EventLog`, `RoutingOverview` and `SiteChecks`. So the options passed today have `EventLog` true, while `RoutingOverview` and `SiteChecks` are still false. The cause-and-effect matrix, which is split over as many pages as its rows and columns need, is probably among the more expensive sections on a site this dense, and at present it is not measured at all.

I want a list of the sections that both needs can share. `kSectionCases` pairs a label with a pointer to member of type `bool TReportOptions::*`, in the order in which the report draws the sections. `AllSections(bool on)` walks that table and sets every flag to the same value. With true it gives the full report, and with false it gives a clean start from which one section can be switched on.

Simply adding two assignments to `EverySection` would repair the full report, but it would not help with single sections. Those would need either eight hand-written option sets or a switch over an index. The defaults make hand-written sets easy to get wrong, because five sections are on unless someone turns them off. With the table, the full report and the single sections rest on the same list, and a section added to `TReportOptions` later needs one more row here.

`BM_BuildSection` takes the table index as its benchmark argument. It starts from `AllSections(false)`, sets the one flag through the member pointer, and times constructing the report and calling `BuildSiteReport`, without any export. Take the argument 6 as an example. The entry is "routing overview", so `RoutingOverview` is true and the other seven flags are false. Under the present options that section is never drawn, and there is no benchmark that draws a single section.

The argument 5 shows why clearing the flags first matters. It selects "event log". Setting `EventLog` on a default `TReportOptions`, as the present code does, also draws the site information, devices, zones, groups and comments, so the time would be that of six sections. Starting from `AllSections(false)`, only the event log with its 1,000 lines is laid out, and the page count in the results belongs to that section alone.

The range runs from 0 to `std::size(kSectionCases)` minus one, which is 7 with eight entries, so the registration follows the table without a second count to maintain. That calls for `<iterator>`. A bare index in the results would be hard to read, so `SetLabel` puts the section's name beside it. I considered `BENCHMARK_CAPTURE` with one registration per section, which would put the name into the benchmark's own name, but that repeats the list of sections in a second place.

`FittedOnly` and `Order` are not in the table, because they decide how devices are listed and not which sections appear. They keep their defaults, so the devices stay in number order and the unfitted ones are not filtered out. That matches what the existing benchmarks pass today, including the `false` given to the `TfrmReports` constructor.

`BM_WritePdf` is the other half of the split. It builds the full report once before the loop and times only `ExportPdf`, which is a const member of the preview printer, so repeated calls work on the same recorded pages. When the file cannot be written it reports the error and also breaks out of the loop, because the benchmark library expects a range-based loop to be left after `SkipWithError`. It uses the same two-second minimum time as the combined benchmark, since writing a whole PDF is slow and would otherwise run for few iterations.

I keep `BM_BuildReportAndWritePdf` because its figure is what a user waits for when exporting a report. The sum of the separate figures need not equal it: each section benchmark constructs its own report, and `BuildSiteReport` may do work per document as well as per section. The separate benchmarks are there to point at the part that changed, not to replace the total.

Four benchmarks now need the same dense data, log lines, A4 paper port and clock. The two existing ones already repeat most of that set-up, and copying it twice more would invite the copies to drift apart. `TDenseSite` holds these objects and fills the data in its constructor. Lifetime matters here: the report keeps a reference to the clock, its printer keeps one to the port, and the data must outlive the report because it may be laid out again. In each function the site is declared before the report, so it is destroyed after it.

Existing figures change, and that is intended. The combined benchmark now lays out and exports two more sections, and `BM_TurnPreviewPage` pages through a document that includes them. Its `last` is computed from `PageCount()`, so the loop adapts to the longer document by itself. Earlier times for both benchmarks should not be compared with later ones, although their names stay the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BuildSection` should appear eight times, with arguments 0 to 7 and the labels in table order. Each should report at least one page, and the `pages` counters of `BM_WritePdf` and the combined benchmark should agree, because both use the same options and data. It still has to be checked that the routing overview and the site checks cope with equations this dense, though every value stored there probably lies within the ranges the model allows.

@@ -1,10 +1,12 @@
 // The site report of a dense 64-zone site with a 1,000-line event log:
-// building every page and writing them as a PDF, and turning a page in the
-// preview window (both page areas repainted, two pages side by side).
+// building every page and writing them as a PDF, laying out each section by
+// itself, writing the PDF by itself, and turning a page in the preview
+// window (both page areas repainted, two pages side by side).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "WidgetBenchmarks.h"
 #include "core/ManualClock.h"
@@ -54,28 +56,51 @@
     return lines;
 }
 
-// Only the event log section is switched on here. Every other option keeps TReportOptions'
-// default.
-TReportOptions EverySection() {
+// A section of the report: its label in the results and the option that switches it on.
+struct TSectionCase {
+    const char* name;
+    bool TReportOptions::*option;
+};
+
+// Every section, in the order in which the report draws them.
+constexpr TSectionCase kSectionCases[] = {
+    {"site information", &TReportOptions::SiteInformation},
+    {"devices", &TReportOptions::DeviceInformation},
+    {"zones", &TReportOptions::ZoneInformation},
+    {"groups", &TReportOptions::GroupInformation},
+    {"comments", &TReportOptions::Comments},
+    {"event log", &TReportOptions::EventLog},
+    {"routing overview", &TReportOptions::RoutingOverview},
+    {"site checks", &TReportOptions::SiteChecks},
+};
+
+// Switches every section on or off. The other options keep TReportOptions' defaults.
+TReportOptions AllSections(bool on) {
     TReportOptions options;
-    options.EventLog = true;
+    for (const TSectionCase& section : kSectionCases) options.*section.option = on;
     return options;
 }
 
-void BM_BuildReportAndWritePdf(benchmark::State& state) {
+// The dense site with all that a report on it refers to; it must outlive the report.
+struct TDenseSite {
+    TDenseSite() { FillDensely(data); }
+
     TData data;
-    FillDensely(data);
     const std::vector<std::string> log = LogLines();
     TPaperPort paper{QPageSize(QPageSize::A4)};
     ManualClock clock;
+};
+
+void BM_BuildReportAndWritePdf(benchmark::State& state) {
+    TDenseSite site;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // The report is built anew in each iteration, so its construction is part of the timed
         // cost.
-        TfrmReports report(paper, clock, false, "Bench site");
-        BuildSiteReport(report, data, EverySection(), log);
+        TfrmReports report(site.paper, site.clock, false, "Bench site");
+        BuildSiteReport(report, site.data, AllSections(true), site.log);
         if (!report.ReportPrinter.ExportPdf(path)) state.SkipWithError("the PDF could not be written");
         // Keeps the page count of the last pass for the counter.
         pages = report.ReportPrinter.PageCount();
@@ -85,14 +110,47 @@
 // MinTime makes the library keep iterating for at least 2 seconds.
 BENCHMARK(BM_BuildReportAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The layout of one section by itself; the argument is its index in kSectionCases.
+void BM_BuildSection(benchmark::State& state) {
+    TDenseSite site;
+    const TSectionCase& section = kSectionCases[state.range(0)];
+    TReportOptions options = AllSections(false);
+    options.*section.option = true;
+    int pages = 0;
+    for (auto _ : state) {
+        TfrmReports report(site.paper, site.clock, false, "Bench site");
+        BuildSiteReport(report, site.data, options, site.log);
+        pages = report.ReportPrinter.PageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetLabel(section.name);
+}
+BENCHMARK(BM_BuildSection)
+    ->DenseRange(0, static_cast<int>(std::size(kSectionCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The report is built once before the loop, so only the export is timed.
+void BM_WritePdf(benchmark::State& state) {
+    TDenseSite site;
+    TfrmReports report(site.paper, site.clock, false, "Bench site");
+    BuildSiteReport(report, site.data, AllSections(true), site.log);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        if (!report.ReportPrinter.ExportPdf(path)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.counters["pages"] = report.ReportPrinter.PageCount();
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // All setup happens before the loop, so only the page turns and repaints are timed.
 void BM_TurnPreviewPage(benchmark::State& state) {
-    TData data;
-    FillDensely(data);
-    TPaperPort paper{QPageSize(QPageSize::A4)};
-    ManualClock clock;
-    TfrmReports report(paper, clock, false, "Bench site");
-    BuildSiteReport(report, data, EverySection(), LogLines());
+    TDenseSite site;
+    TfrmReports report(site.paper, site.clock, false, "Bench site");
+    BuildSiteReport(report, site.data, AllSections(true), site.log);
     TPreviewForm form(report.ReportPrinter);
     form.resize(1400, 1000);
     form.show();
